A relay process that asks the lobby over HTTP cannot tell "the lobby says no" from "the lobby did not reply". When the lobby restarts, or a proxy in front of it returns a 5xx status, codes and tickets it confirmed moments earlier are refused, often after waiting for a time-out. We want a recently confirmed code or ticket to keep working for a short, bounded time while the lobby is silent, without each lookup waiting. A real no must still count, and unconfirmed codes and tickets stay refused. Making room among remembered answers should spare the confirmed ones where possible.

The weakness is in how `remote_directory` treats a request that fails. The `ask` lambda starts with an empty `answer` and fills it in only when `got.ok` is true and the body names a holder. Everything else ends up as the same empty optional: a 404 from the lobby, a refused connection, a time-out, or a 502 from a proxy. That empty optional is stored for one second and returned, so the relay treats an outage as a definite statement that the session does not exist.

Take code "A1B2C3", whose session belongs to account 42, and suppose the lobby confirms it at second 0. A code-only answer is kept for one second. If the lobby goes away and the same code is looked up at second 2, the present lines send a request, which may wait for the three-second time-out, then store a no and return `std::nullopt`. A ticket fares a little better, because its yes is kept for ten seconds, but the first lookup after that is refused in the same way.

Nothing about the session has changed in that example. The host may be running normally, and only the path between the relay and the lobby is broken. Refusing the code is the wrong conclusion, and an outage of a few seconds is quite ordinary, for instance while a lobby process is being replaced behind its address.

So the first step is to give the request three outcomes instead of two: a yes with a holder, a no, and silence. I decide between the last two from the fields of `Result`. Its `status` is 0 when no answer arrived, and a status of 500 or more means that the server or a proxy failed. A status below 300 without `ok` can only mean that the transfer broke off, since `ok` covers every complete 2xx reply. Those cases are silence, and the statuses from 300 to 499 stay a no.

A 2xx reply whose body does not name a holder also stays a no, as it is today. The lobby did reply, and guessing at the meaning of an odd body is not the purpose here. The rules for reading the body do not change either: `host_uid` must be an integer, and a ticket's answer must also carry a `user_id` other than 0.

The second step is to remember when a yes was given, not only when it should be asked about again. `Answer` therefore gets a `given` time beside `until`. While `now < until` the answer is used as before. After that, a yes may still stand in for a silent lobby until 30 seconds after `given`. The limit is counted from the last real yes and never from the last failed attempt, so repeated failures cannot extend it.

The simpler alternative is to raise the ordinary keeping times, say to 30 seconds for everything. That would cover the same outage, but it would also delay every genuine no while the lobby is healthy, so a stopped session would stay known for half a minute on each relay. Keeping one second and ten seconds for normal operation, and using older answers only when a request has actually gone unanswered, puts the cost where the benefit is.

There is a cost during the outage itself. A session that ends, or a join ticket that is withdrawn, while the relay cannot reach the lobby stays good on that relay for at most 30 seconds after its last confirmation. I accept that because the time is short and because the next reply from the lobby settles the matter. A lobby that keeps its state in memory forgets its sessions when it restarts, so it then answers no for the old code, and that no replaces the remembered yes.

Falling back only after a failed request would still be awkward, because each lookup past `until` could wait three seconds before it got the answer that the relay already had. I therefore record in `silent_until` that the lobby has just failed to reply. For five seconds after that, a yes that may stand in is returned without a request. Questions with no such yes still go out, so a code that has never been confirmed is not refused merely because some other request failed. Any real reply resets `silent_until`.

That reset needs care with malformed text. A malformed code is remembered as a no without any request, so it says nothing about whether the lobby is up. If it counted as a reply, one mistyped code would end the silent period. The new lines keep the check for well-formed text in the lambda and reset `silent_until` only when a request was really made.

In the example, the lookup at second 2 now sends a request, gets silence, finds the yes from second 0 and returns 42. If that failure comes at once, a lookup at second 4 returns 42 without a request, because the silent period runs to second 7. With the lobby still down, a lookup at second 31 finds a yes older than 30 seconds, asks again, stores a no for one second and returns `std::nullopt`. Had the lobby replied 404 at second 2, the result would be `std::nullopt` straight away.

Two threads can still ask the same question at once, because the lock is not held during the request. After silence I look the entry up again under the lock and do not rely on what was there before the request. If another thread has stored a no in the meantime, that no has no holder and cannot stand in. If another thread has stored a newer yes, that yes is returned and stays in place, whereas the present lines would overwrite it with a no.

Memory needs a matching change. At present all answers are cleared once there are more than 10000, which would also throw away the confirmed ones that an outage depends on. `make_room` first drops the answers that are neither fresh nor able to stand in, then the remaining nos, and clears everything only if more than 5000 are still left. Stopping at half the limit means that each sweep frees thousands of entries, so a map near the limit is not walked on every call. The budgets keep their present limit and their present clearing.

A test should put a small fake lobby behind `remote_directory`. It should confirm a code, let more than a second pass, switch the lobby to 503 and expect the same account, with further lookups inside the silent period causing no more requests. A second case should switch to 404 instead and expect `std::nullopt`. A third should ask about a never confirmed code during the outage and expect `std::nullopt`. A ticket case should check that `user_id` and `host` survive along with `host_uid`. The 30-second limit takes real waiting under a steady clock, so it probably belongs among the slower tests.

@@ -4,7 +4,8 @@
  * stopping and expiring change both maps together, which is why a code that is found can be
  * followed to its session unchecked. Calls that look up or renew a session first sweep out expired
  * ones under the same lock. Relays see a pair of callbacks: one version calls the lobby directly,
- * the other asks it over HTTP through a short-lived cache.
+ * the other asks it over HTTP through a short-lived cache, whose confirmed answers also stand in
+ * for a while when the lobby does not reply.
  */
 #include "master/lobby.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "util/http_client.hpp"
@@ -22,6 +24,103 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a relay process goes by an answer before it asks the lobby again. A good ticket is
+// kept longer than anything else: it holds until its session ends.
+constexpr std::chrono::seconds kTicketKept{10};
+constexpr std::chrono::seconds kOtherKept{1};
+// How long a yes may stand in for a lobby that does not reply, counted from when the yes was
+// given. A session that ends meanwhile goes unnoticed, so the time is short.
+constexpr std::chrono::seconds kOutageGrace{30};
+// After a request without a reply, a yes that may stand in is used for this long without another
+// request, so that not every lookup waits for the time-out.
+constexpr std::chrono::seconds kSilence{5};
+// With more answers than this, some are forgotten.
+constexpr std::size_t kMaxAnswers = 10000;
+
+// What became of one question to the lobby.
+enum class Outcome {
+  yes,      // the code or the ticket is live
+  no,       // the lobby replied, but named no holder
+  silence,  // no reply, or only a server error: this says nothing about the session
+};
+
+struct LobbyReply {
+  Outcome outcome = Outcome::no;
+  TicketHolder holder;  // filled in for a yes
+};
+
+// An answer as a relay process remembers it.
+struct Answer {
+  std::optional<TicketHolder> holder;  // nullopt: a no
+  Clock::time_point given;
+  Clock::time_point until;  // from then on the lobby is asked again
+
+  bool fresh(Clock::time_point now) const { return now < until; }
+  // Whether the answer may be used in place of a reply that does not come.
+  bool stands_in(Clock::time_point now) const { return holder && now < given + kOutageGrace; }
+};
+
+using Answers = std::unordered_map<std::string, Answer>;
+
+// The holder named in the body of a 2xx reply; nullopt when it names none.
+std::optional<TicketHolder> read_holder(const std::string& body, bool about_ticket) {
+  const auto parsed = util::parse(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto host = parsed->find("host_uid");
+  if (host == parsed->end() || !host->is_number_integer()) return std::nullopt;
+  TicketHolder h;
+  h.host_uid = host->get<std::int64_t>();
+  const auto user = parsed->find("user_id");
+  if (user != parsed->end() && user->is_number_integer()) h.user_id = user->get<std::int64_t>();
+  const auto role = parsed->find("role");
+  h.host = role != parsed->end() && role->is_string() && role->get<std::string>() == "host";
+  // A ticket's answer must name its account: without user_id the field stays 0 and the ticket
+  // counts as unknown. A question about a code alone needs only host_uid.
+  if (about_ticket && h.user_id == 0) return std::nullopt;
+  return h;
+}
+
+// Sends one question to the lobby. Code and ticket go into the URL and a header as they are, so
+// the caller has checked their shape; an empty ticket asks about the code alone.
+LobbyReply ask_lobby(const std::string& lobby_url, const std::string& key, const std::string& code,
+                     const std::string& ticket) {
+  util::http::Options o;
+  o.timeout_s = 3;
+  o.headers = {{"X-Relay-Key", key}};
+  if (!ticket.empty()) o.headers.emplace_back("X-Relay-Ticket", ticket);
+  const auto got = util::http::get(lobby_url + "/api/relay/code/" + code, o);
+  if (!got.ok) {
+    // Status 0 means that nothing arrived, and a 2xx without ok that the transfer broke off. From
+    // 500 up the lobby, or a proxy before it, is in trouble.
+    const bool replied = got.status >= 300 && got.status < 500;
+    return {replied ? Outcome::no : Outcome::silence, {}};
+  }
+  const auto holder = read_holder(got.body, !ticket.empty());
+  if (!holder) return {};
+  return {Outcome::yes, *holder};
+}
+
+// Bounds the memory for answers. Those of no more use go first, then every no, which is cheap to
+// ask for again; a yes may be needed in an outage and goes last. Each sweep leaves at most half
+// the limit, so the next one is thousands of answers away.
+void make_room(Answers& answers, Clock::time_point now) {
+  if (answers.size() <= kMaxAnswers) return;
+  for (auto it = answers.begin(); it != answers.end();) {
+    if (it->second.fresh(now) || it->second.stands_in(now))
+      ++it;
+    else
+      it = answers.erase(it);
+  }
+  if (answers.size() <= kMaxAnswers / 2) return;
+  for (auto it = answers.begin(); it != answers.end();) {
+    if (it->second.holder)
+      ++it;
+    else
+      it = answers.erase(it);
+  }
+  if (answers.size() > kMaxAnswers / 2) answers.clear();
+}
 
 }  // namespace
 
@@ -220,36 +319,42 @@
   return d;
 }
 
+// A lobby that replies is always believed. Only while it is silent do earlier answers count for
+// longer than usual, and then only a yes, up to kOutageGrace after it was given.
 RelayDirectory remote_directory(const std::string& lobby_url, const std::string& key) {
-  struct Answer {
-    std::optional<TicketHolder> holder;
-    Clock::time_point until;
-  };
   struct Budget {
     Clock::time_point window;
     int asked = 0;
   };
   struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, Answer> answers;  // "code" or "code ticket"
+    Answers answers;  // by "code" or "code ticket"
+    // Set when a request gets no reply; until then a yes that may stand in is used at once.
+    Clock::time_point silent_until;
     std::unordered_map<std::string, Budget> budgets;  // by code
   };
   // Both callbacks copy ask and with it this pointer, so they share one set of answers and
   // budgets, which lives as long as the last copy.
   auto cache = std::make_shared<Cache>();
-  // One question to the lobby: the holder of the code's session (and of the ticket, if any).
+  // One question, answered from memory or by the lobby: the holder of the code's session (and of
+  // the ticket, if any).
   auto ask = [cache, lobby_url, key](const std::string& code,
                                      const std::string& ticket) -> std::optional<TicketHolder> {
     const std::string cache_key = ticket.empty() ? code : code + " " + ticket;
     const auto now = Clock::now();
     {
       std::lock_guard lock(cache->mutex);
-      // Unknown codes get entries too, so the maps are emptied past 10000 to bound memory; a lost
+      // Unknown codes get entries too, so both maps are kept from growing without end; a lost
       // answer is simply asked for again.
-      if (cache->answers.size() > 10000) cache->answers.clear();
+      make_room(cache->answers, now);
       if (cache->budgets.size() > 10000) cache->budgets.clear();
       const auto it = cache->answers.find(cache_key);
-      if (it != cache->answers.end() && now < it->second.until) return it->second.holder;
+      if (it != cache->answers.end()) {
+        const Answer& known = it->second;
+        if (known.fresh(now)) return known.holder;
+        // The lobby has just failed to reply, so asking again would probably only cost the wait.
+        if (now < cache->silent_until && known.stands_in(now)) return known.holder;
+      }
       if (!ticket.empty()) {
         // made-up tickets for one code are asked about at most ten times a second
         Budget& budget = cache->budgets[code];
@@ -262,38 +367,33 @@
     }
     // The lock is not held during the request, which may take seconds, so other lookups go on. Two
     // threads may then ask the same question at once, and the later reply is the one kept.
-    std::optional<TicketHolder> answer;
     // Only well-formed text reaches the URL and the header; anything else is remembered as a no
     // without a request.
-    if (valid_code(code) && (ticket.empty() || valid_ticket(ticket))) {
-      util::http::Options o;
-      o.timeout_s = 3;
-      o.headers = {{"X-Relay-Key", key}};
-      if (!ticket.empty()) o.headers.emplace_back("X-Relay-Ticket", ticket);
-      const auto got = util::http::get(lobby_url + "/api/relay/code/" + code, o);
-      if (got.ok) {
-        const auto parsed = util::parse(got.body);
-        if (parsed && parsed->is_object() && parsed->contains("host_uid") &&
-            (*parsed)["host_uid"].is_number_integer()) {
-          TicketHolder h;
-          h.host_uid = (*parsed)["host_uid"].get<std::int64_t>();
-          const auto user = parsed->find("user_id");
-          if (user != parsed->end() && user->is_number_integer()) h.user_id = user->get<std::int64_t>();
-          const auto role = parsed->find("role");
-          h.host = role != parsed->end() && role->is_string() && role->get<std::string>() == "host";
-          // A ticket's answer must name its account: without user_id the field stays 0 and the
-          // ticket counts as unknown. A question about a code alone needs only host_uid.
-          if (ticket.empty() || h.user_id != 0) answer = h;
-        }
-      }
+    const bool well_formed = valid_code(code) && (ticket.empty() || valid_ticket(ticket));
+    const LobbyReply reply =
+        well_formed ? ask_lobby(lobby_url, key, code, ticket) : LobbyReply{};
+    std::lock_guard lock(cache->mutex);
+    const auto received = Clock::now();
+    if (reply.outcome == Outcome::silence) {
+      cache->silent_until = received + kSilence;
+      // Looked up anew, since another thread may have stored a reply during the request. The entry
+      // stays as it is: its time runs from the lobby's yes, not from this failure.
+      const auto known = cache->answers.find(cache_key);
+      if (known != cache->answers.end() && known->second.stands_in(received))
+        return known->second.holder;
+    } else if (well_formed) {
+      // Malformed text was never sent, so it does not show that the lobby is back.
+      cache->silent_until = Clock::time_point{};
     }
-    std::lock_guard lock(cache->mutex);
-    // a good ticket is kept longer than anything else: it holds until its session ends
-    const auto keep = answer && !ticket.empty() ? std::chrono::seconds(10) : std::chrono::seconds(1);
-    // A failed request is stored as a no as well, so an unreachable lobby is not asked the same
-    // thing again for a second.
-    cache->answers[cache_key] = Answer{answer, Clock::now() + keep};
-    return answer;
+    // Silence with nothing to stand in is stored as a no as well, so an unreachable lobby is not
+    // asked the same thing again for a second.
+    Answer answer{std::nullopt, received, received + kOtherKept};
+    if (reply.outcome == Outcome::yes) {
+      answer.holder = reply.holder;
+      if (!ticket.empty()) answer.until = received + kTicketKept;
+    }
+    cache->answers[cache_key] = answer;
+    return answer.holder;
   };
   RelayDirectory d;
   d.code = [ask](const std::string& code) -> std::optional<std::int64_t> {
